The garage sets the shown car on the floor only during the first few frames after Show. If the car's parts change later, for example when the player fits other wheels or removes a bumper, nothing settles the car again. It then hovers above the showroom floor or sinks into it until another car is shown.

When a visible part is added, removed, or switched on or off on the car on show, the car should come to rest on the floor again without a new Show call. While its parts stay the same, a settled car should be left where it is, as today.

Show sets fitFrames_ to 3, and OnLateUpdate uses up one of those steps per late update. In each step it finds the lowest point of the enabled renderers and shifts the car so that this point lies at the showroom's own height. Once fitFrames_ reaches 0, OnLateUpdate returns before it looks at the car. So the fit describes the car as it was during those three steps, and whatever changes on it afterwards is ignored.

That is a real gap in a garage, because the garage camera has separate framings for wheels, bumpers and the spoiler, so the shown car is probably customised in place. I take floor height 0 and a settled car whose lowest point is at 0. The player fits larger wheels that reach down to -0.1. Under the present lines fitFrames_ is 0, the early return is taken, and the tyres stay 0.1 below the floor. With smaller wheels that end at 0.05 the car hovers by 0.05 instead.

The new lines compare the car's visible parts with those of the previous late step. ShownParts collects the enabled renderers, and PartsChanged compares their instance ids with the ids kept in s_partIds. Suppose the ids were 41 and 42, and the new wheel makes them 41 and 57. The lists differ, so fitFrames_ goes back to kFitFrames and the same step measures -0.1 and lifts the car by 0.1. The next two steps measure 0 and move it by 0. If the parts stay the same, the counter runs out as before and the position is no longer written.

The simplest alternative is to drop the counter and fit the car on every late step. I decide against it because the showroom would then undo any deliberate vertical movement of the car for as long as it is on show, whereas today it lets go after three steps. Another option is to have the customisation code call Show again, but Show destroys the car and instantiates a new one, which is a heavy way to correct a height. Watching the set of parts keeps the responsibility here and needs no cooperation from other code.

I compare ids rather than renderer pointers, because the address of a freed renderer can be reused by a new one, while instance ids grow in creation order. The ids live beside s_showroom in the anonymous namespace, which suits a file that already assumes one showroom. Show does not have to clear them: it arms the counter itself, and the renderers of a new car have new ids in any case. For a car whose parts are steady from the first late step, that step sets the counter to 3 again before using it, so there are still exactly three fitting steps.

I restart with the full three steps rather than a single one because a replaced part may take more than one frame to reach its final place, just as a fresh car may. If a part arrives while the car is still being fitted, the count also starts over, so a car that is assembled slowly gets three steps after its last change. A car without visible renderers has no lowest point. The present code handles that with the any flag, and the new code returns on an empty list after using up the step.

The cost is one walk over the car's hierarchy per late step, even when the car is settled. For a single car behind a menu I consider that acceptable. The comparison sees which renderers are shown, not their shape, so a mesh exchanged or rescaled on the same renderer does not restart the fit.

A test should let the car settle, add an enabled renderer that reaches below the floor, run a late step and expect the lowest point at floor height. Disabling the lowest renderer should lower the car in the same way. A third case should move a settled car without touching its parts and expect it to stay there, which guards against fitting on every step. The comment at the top of the file also has to say that a change of parts restarts the fitting, since it now names only Show.

@@ -2,7 +2,8 @@
  * Puts one car on show in the garage and settles it on the floor over the next frames. OnStart
  * finds the camera and calls Show, which replaces the car and arms a frame counter that
  * OnLateUpdate works off. Both work on the same car reference, so a later Show swaps the car and
- * starts the fitting again.
+ * starts the fitting again. OnLateUpdate also starts it again when the visible parts of the car
+ * change, since other wheels or bumpers can move its lowest point.
  */
 #include "ui/UIGarage.h"
 
@@ -20,12 +21,38 @@
 #include "vehicle/CarInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Ref;
 
 namespace {
+// Late steps in which the car is set onto the floor after a Show or a change of its parts.
+constexpr int kFitFrames = 3;
+
 Ref<GarageShowroom> s_showroom;
+// Instance ids of the visible parts at the last late step. Ids and not pointers, because a new
+// renderer may get the address of a freed one.
+std::vector<int> s_partIds;
+
+// The enabled renderers on the active objects of the car.
+std::vector<engine::Renderer*> ShownParts(const GameObject& c) {
+    std::vector<engine::Renderer*> parts;
+    for (engine::Renderer* r : c.GetComponentsInChildren<engine::Renderer>())
+        if (r->enabled()) parts.push_back(r);
+    return parts;
+}
+
+// True when the parts are not those of the previous call; remembers them for the next one.
+bool PartsChanged(const std::vector<engine::Renderer*>& parts) {
+    std::vector<int> ids;
+    ids.reserve(parts.size());
+    for (const engine::Renderer* r : parts) ids.push_back(r->GetInstanceID());
+    if (ids == s_partIds) return false;
+    s_partIds = std::move(ids);
+    return true;
+}
 }
 
 // Searches again whenever the kept reference is empty, so null comes back only while no showroom
@@ -57,7 +84,7 @@
     // In the player's own colours and parts, as the matches show it.
     if (auto* info = c->GetComponent<CarInfo>()) info->ApplyCarSettings(nullptr, true, false, false);
     if (auto* rb = c->GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);
-    fitFrames_ = 3;
+    fitFrames_ = kFitFrames;
     if (GarageCamera* g = cam.get()) {
         g->target = Ref<engine::Transform>(c->transform());
         g->LookAtTarget();
@@ -67,19 +94,20 @@
 
 void GarageShowroom::OnLateUpdate() {
     GameObject* c = car.get();
-    if (!c || fitFrames_ <= 0) return;
+    if (!c) return;
+    const std::vector<engine::Renderer*> parts = ShownParts(*c);
+    if (PartsChanged(parts)) fitFrames_ = kFitFrames;
+    if (fitFrames_ <= 0) return;
     --fitFrames_;
-    bool any = false;
-    float lowest = 0.0f;
-    for (engine::Renderer* r : c->GetComponentsInChildren<engine::Renderer>()) {
-        if (!r->enabled()) continue;
+    if (parts.empty()) return;
+    float lowest = parts.front()->bounds().min().y;
+    for (const engine::Renderer* r : parts) {
         const float y = r->bounds().min().y;
-        lowest = any ? std::min(lowest, y) : y;
-        any = true;
+        lowest = std::min(lowest, y);
     }
     // Shifts by floor height minus lowest point: floor 0 and lowest -0.2 lift the car by 0.2, and
     // a car already resting on the floor moves by 0.
-    if (any) c->transform()->SetPosition(c->transform()->position() + engine::Vector3(0, transform()->position().y - lowest, 0));
+    c->transform()->SetPosition(c->transform()->position() + engine::Vector3(0, transform()->position().y - lowest, 0));
 }
 
 WRK_TYPE(GarageShowroom) { t.Field("cam", &GarageShowroom::cam); }
